The drawing collects each picture from several separately published pieces, plus the live controls' camera tilt and sphere setting. A tick that lands while they are being collected leaves one frame mixing two ticks. When an instant replay starts or ends, that can flash the replayed world with the live camera and no replay caption, or the live world under the replay's caption. In each drawn frame, the ball and pins, camera tilt, sphere markers, score sheet and replay caption should belong to the same tick. The game log must still count live games only, and the tick must still not wait for the drawing.

The tick thread currently hands its results to the frame loop through three independent buffers that matter for drawing: snapshots for the ball and pins, gameViews for the live game, and replayFrames for the replay's view, divisor and game. Each buffer is sound on its own, because SnapshotBuffer never shows a half-written value. Nothing ties the three together, though, so the newest value in one can come from a different tick than the newest value in another.

The frame loop makes this easy to hit. It takes gameViews->latest() first, then replayFrames->latest(), and only later, inside the renderScene call, snapshots->latest(). A tick that runs between those reads gives the frame an old ReplayFrame and a new WorldSnapshot. The writer has a window of its own as well: it publishes snapshots first and replayFrames last, so even reads placed right next to each other could fall on either side of a tick.

Take the start of a replay, with the live camera pitch at 45 and the replay's pitch at 20. The loop reads replayFrames while shown is still false, then the tick that starts the replay publishes, then the loop reads snapshots. Under the present code, that frame draws the replayed ball and pins with pitch 45 and the live sphere setting. replayCaption.shown is false and shownGame is the live game. The next frame puts everything right, so what the player sees is a single wrong picture.

The end of a replay is the mirror image. The loop holds a ReplayFrame with shown true and, say, divisor 4, while the snapshot it takes afterwards is already the live world. The live pins then appear at the replay's pitch, with the replay's game and caption over them. In ordinary play the same gap can pair the pins of one tick with the score view of the tick before, which is harder to notice but has the same cause.

A further source of mixing is the live view. When no replay is shown, the loop loads cameraPitch and showCollisionSpheres straight from state at the moment it draws. Those fields are atomic, so no value is torn, but they belong to whatever tick ran last and not to the snapshot being drawn. If the camera and the spheres are to agree with the world, they have to travel with it.

So I make the hand-over a single value. TickFrame holds the WorldSnapshot, the SceneView, the GameView and the ReplayCaption, and one SnapshotBuffer<TickFrame> carries it. The frame loop calls latest() once and copies the result into shown. For the replay start above, shown is now either wholly the earlier tick, with the live world at pitch 45 and no caption, or wholly the new one, with the replayed world at pitch 20 and its caption.

I considered smaller repairs. Reordering the reads or the publishes only moves the window, because two exchanges on two atomics are never one step. A tick number in each value would let the loop detect a mismatch, but it would then need to retry or keep old values, which adds logic for no gain. A mutex around the group would make the 1 ms tick wait for the drawing, which is exactly what the triple buffer exists to avoid. A bigger value in the same buffer needs none of this.

The choice between the live world and the replay moves to the tick side, into fillTickFrame. It asks showing() once and picks the control state and the world from that answer, so pitch, spheres, ball and pins cannot disagree about their source. The loop no longer has to choose between two games or two views. It also no longer needs ReplayFrame, whose replay fields kept whatever an earlier replay had left in the slot whenever shown was false.

That last detail matters for the new function too. back() returns a slot that was used some publishes ago, so a field that is skipped would carry an old tick's value into the new frame. fillTickFrame therefore assigns all four members on every call, whether or not a replay is shown. Outside a replay the caption gets shown false together with the replay's current divisor and the live pitch. The overlay uses those two numbers only while shown is true, according to describeHud's documented contract.

The game log needs care, because the published game can now be the replay's. GameEndWatch must see live views only, or a replayed final ball could count a finished game twice. I take the live view into liveGame first, pass it to gameEnds->see, and only then fill the frame. The finishedGames buffer stays separate: it is published only when a game ends, it keeps its count for the log, and it has no part in the picture. The comment beside gameEnds says the watch sees every view the tick publishes, which would stop being true, so it needs rewording.

Pausing keeps its present shape. A tick that returns kPaused leaves before anything is published, and the loop goes on drawing the last TickFrame. The one difference is that the live pitch and sphere setting then come from that frame and not from state. ControlState documents both as written by the controls, and a paused tick runs nothing, so the two values are probably identical for as long as the pause lasts.

Before the first tick the loop must already have something valid to draw. The set-up currently publishes a first snapshot and a first game view, but no ReplayFrame, and relies on its defaults. Filling the first TickFrame with the same function gives the drawing the racked world, the starting view and the starting game together. No replay is showing at that point, so the function takes the live branch.

HudSources is meant to be set once and read on every frame, and it holds pointers. A reference returned by latest() may move to another slot at the next call, so pointing hudSources into the buffer would be wrong. I keep one TickFrame named shown for the whole run and assign into it, which leaves the addresses of shown.game and shown.replay fixed. The copy now includes the ball and ten pins, which is small and happens once per frame on the frame thread. The overlay still receives the live control state directly for the things it reads there, such as the pause.

A test should pin down that a value taken from the buffer is consistent across a replay's edges. Throw a ball, change the live pitch, start a replay, and check after each tick that world, pitch, game and caption all come from the replay while showing() is true and all from the live side once it is false. It should also reuse the slots through more than three publishes, so that a forgotten field would show up as a stale value. fillTickFrame lives beside run and is not reachable from a test as it stands, so for now that check would have to exercise the same steps through InstantReplay and SnapshotBuffer.

@@ -46,13 +46,13 @@
 namespace lanivox {
 namespace {
 
-// What the frame needs of an instant replay beyond its world.
-struct ReplayFrame {
-  bool shown = false;
-  int divisor = 1;
-  float cameraPitch = 45.0f;
-  std::int16_t showCollisionSpheres = 0;
+// What one tick leaves for the drawing, handed over as one value: the world, the view it is drawn
+// with, the game and the replay's caption of a frame are always of the same tick.
+struct TickFrame {
+  WorldSnapshot world;
+  SceneView view;
   game::GameView game;
+  ReplayCaption replay;
 };
 
 class SdlDisplayPlatform : public DisplayPlatform {
@@ -103,6 +103,24 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Fills `frame` with what is to be seen after a tick: the instant replay while one is shown, the
+// live world and `liveGame` otherwise. Sets every field, as the slot it is given still holds what
+// an earlier tick left there. Tick thread only, once that runs.
+void fillTickFrame(TickFrame& frame, const ControlState& live, const World& world, const game::GameView& liveGame,
+                   const InstantReplay& replay) {
+  const bool showing = replay.showing();
+  const ControlState& controls = showing ? replay.shownState() : live;
+  frame.world = snapshotOf(showing ? replay.shownWorld() : world);
+  frame.view.cameraPitch = controls.cameraPitch.load(std::memory_order_relaxed);
+  frame.view.showCollisionSpheres = controls.showCollisionSpheres.load(std::memory_order_relaxed);
+  if (showing) {
+    frame.game = replay.shownGame();
+  } else {
+    frame.game = liveGame;
+  }
+  frame.replay = {showing, replay.divisor(), frame.view.cameraPitch};
 }
 
 int run(const LanesimOptions& options) {
@@ -205,20 +223,19 @@
   auto hud = std::make_unique<HudOverlay>();
   std::string hudError;
   if (!hud->open(dataFolder() + "/font.json", hudError)) std::fprintf(stderr, "lanesim: no overlay: %s\n", hudError.c_str());
-  game::GameView shownGame;  // the frame's copy of the game, for the overlay
-  ReplayCaption replayCaption;
-  const HudSources hudSources{state.get(), &shownGame, &replayCaption};
-
-  // The tick thread owns the world from here on; the frame draws from what it publishes.
-  auto snapshots = std::make_unique<SnapshotBuffer<WorldSnapshot>>();
-  snapshots->publish(snapshotOf(*world));
-  auto gameViews = std::make_unique<SnapshotBuffer<game::GameView>>();
-  gameViews->publish(game.view(state->tickCount));
-  // The games that end, for the log; the tick's watch sees every view it publishes.
+  // The frame's own copy of the tick it draws; it stays in place, so the overlay can point into it.
+  TickFrame shown;
+  const HudSources hudSources{state.get(), &shown.game, &shown.replay};
+
+  // The tick thread owns the world from here on; the frame draws from what it publishes, one whole
+  // tick at a time.
+  auto tickFrames = std::make_unique<SnapshotBuffer<TickFrame>>();
+  fillTickFrame(tickFrames->back(), *state, *world, game.view(state->tickCount), *replay);
+  tickFrames->publish();
+  // The games that end, for the log; the tick's watch sees every view it takes of the live game,
+  // and none of a replay's. Apart from the frames: it is published only when a game ends.
   auto gameEnds = std::make_unique<GameEndWatch>();
   auto finishedGames = std::make_unique<SnapshotBuffer<FinishedGames>>();
-  // While an instant replay is shown: how it is viewed and its game.
-  auto replayFrames = std::make_unique<SnapshotBuffer<ReplayFrame>>();
   const std::array<Quaternion, kGutterRollSteps> gutterRollPath = world->gutterRollPath;
   // With --stats only; the tick thread records its lateness, the frame loop its frames.
   const std::unique_ptr<RunStats> stats = options.stats ? std::make_unique<RunStats>() : nullptr;
@@ -228,26 +245,10 @@
     const InstantReplay::Tick ran = replay->tick(*state, *world, &game, *inputs);
     if (ran == InstantReplay::Tick::kPaused) return;
     if (ran == InstantReplay::Tick::kLive && recorder) recorder->tick(inputs->events());
-    const bool showing = replay->showing();
-    const World& shown = showing ? replay->shownWorld() : *world;
-    WorldSnapshot& next = snapshots->back();
-    next.ball = shown.ball;
-    next.pins = shown.pins;
-    snapshots->publish();
-    game::GameView& view = gameViews->back();
-    view = game.view(state->tickCount);
-    if (gameEnds->see(view)) finishedGames->publish(gameEnds->finished());
-    gameViews->publish();
-    ReplayFrame& frame = replayFrames->back();
-    frame.shown = showing;
-    if (showing) {
-      const ControlState& replayed = replay->shownState();
-      frame.divisor = replay->divisor();
-      frame.cameraPitch = replayed.cameraPitch.load(std::memory_order_relaxed);
-      frame.showCollisionSpheres = replayed.showCollisionSpheres.load(std::memory_order_relaxed);
-      frame.game = replay->shownGame();
-    }
-    replayFrames->publish();
+    const game::GameView liveGame = game.view(state->tickCount);
+    if (gameEnds->see(liveGame)) finishedGames->publish(gameEnds->finished());
+    fillTickFrame(tickFrames->back(), *state, *world, liveGame, *replay);
+    tickFrames->publish();
   });
 
   while (state->quitRequested.load(std::memory_order_relaxed) == 0) {
@@ -262,17 +263,11 @@
       }
       continue;
     }
-    const game::GameView& gameView = gameViews->latest();
     gameLog.observe(finishedGames->latest());  // the live game only: a replay counts nothing again
-    const ReplayFrame& replayFrame = replayFrames->latest();
-    shownGame = replayFrame.shown ? replayFrame.game : gameView;
-    replayCaption = {replayFrame.shown, replayFrame.divisor, replayFrame.cameraPitch};
+    // Taken once a frame: a tick that runs from here on shows in the next one.
+    shown = tickFrames->latest();
     if (state->windowActive.load(std::memory_order_relaxed) == 1) {
-      const SceneView view = replayFrame.shown
-                                 ? SceneView{replayFrame.cameraPitch, replayFrame.showCollisionSpheres}
-                                 : SceneView{state->cameraPitch.load(std::memory_order_relaxed),
-                                             state->showCollisionSpheres.load(std::memory_order_relaxed)};
-      if (!renderScene(scene, snapshots->latest(), gutterRollPath, view)) {
+      if (!renderScene(scene, shown.world, gutterRollPath, shown.view)) {
         state->quitRequested.store(1, std::memory_order_relaxed);
         continue;
       }
